Resizing global memory must not invalidate addresses that are still in use. Today GlobalReAlloc without GMEM_MOVEABLE moves a fixed block when it shrinks, and moves a moveable block while it is locked, so pointers the caller holds refer to freed memory. Without that flag, such blocks should keep their address, and growth that does not fit the memory they were allocated with should fail with ERROR_NOT_ENOUGH_MEMORY, leaving them unchanged. A block shrunk in place, including through HEAP_REALLOC_IN_PLACE_ONLY, should be able to grow back into its own memory, zeroed where zeroing was requested.

GlobalReAlloc has one test that protects an address: it refuses when there is no Block record, GMEM_MOVEABLE is absent and dwBytes is greater than h->size. Its comment says that a fixed block may not move unless the caller allows it. The condition covers growth only. Any request that passes it goes on to AllocData, a memcpy and FreeData(old), so the data always ends up at a new address.

For a fixed block the handle is the address, so a shrink breaks the rule stated in that comment. Take a fixed block of 100 bytes and a call with dwBytes 40 and uFlags 0. The test 40 > 100 is false, AllocData supplies a second block, 40 bytes are copied and the first block is freed. The caller gets a different pointer back, and every copy of the old one is now dangling.

The moveable case is worse, because the condition starts with !b and so never applies to it. Suppose a moveable block of 100 bytes is locked and is then resized to 200 with uFlags 0. The function replaces b->data and frees the old data without looking at b->locks. The handle survives, but the pointer that GlobalLock returned refers to freed memory. Code that uses GlobalReAlloc in the Windows way expects a lock to hold the address until it is released.

The rule I want is therefore about whether an address is in use. It is in use if the block is fixed, or if it is moveable with a lock count above 0. In both cases a call without GMEM_MOVEABLE has to resize in place or fail. An unlocked moveable block may still move freely, since its users hold only the handle. With GMEM_MOVEABLE the caller has accepted a move, so that path keeps allocating and copying as it does now.

Shrinking in place is easy: record the smaller size and leave the memory alone. Growing in place needs more, because h->size then no longer says how much memory lies behind the header. If size remained the limit, a locked block taken from 100 bytes to 40 could not return to 80, although all 100 bytes still belong to it. So the header needs a second number, capacity, which AllocData sets and a resize in place never changes.

The heap functions already show this limitation. With HEAP_REALLOC_IN_PLACE_ONLY, HeapReAlloc compares dwBytes with old->size and then overwrites old->size, and its comment spells out that going from 100 to 40 makes a later request for 80 fail. No memory was given back in between, so the refusal has no real cause. It is the same missing number, and I want one rule for both families rather than two that differ.

I considered calling realloc for the cases that must not move. It gives no promise to keep the address, and by the time I could compare the pointers the old block would already be gone. Asking the allocator for the usable size of a block would tie the result to its rounding, so the same request could succeed or fail for reasons the caller cannot predict. A recorded capacity gives a plain answer: up to the bytes requested at allocation it works, and beyond them it fails.

The header layout needs care. With 8-byte sizes both headers are 16 bytes long, and one more SIZE_T would make them 24 and put the caller's data off the 16-byte boundary. I add capacity and a reserved SIZE_T, which gives 32 bytes. Both go in front, so size and magic keep their distance from the data, and the magic checks, which step back by one whole header, keep reading the same bytes. The price is 16 more bytes per block.

ResizeInPlace can be a small template, since it needs only size and capacity, which both header types have. It returns false before it touches anything if n is above capacity, so a refused request leaves the contents and the recorded size as they were. GlobalReAlloc and HeapReAlloc then report that with ERROR_NOT_ENOUGH_MEMORY, the code both already use for growth they refuse.

Zeroing needs a separate look, because bytes given up by a shrink still hold old data. On the moving path AllocData clears the whole new block if GMEM_ZEROINIT is in the stored flags or in uFlags, before the old contents are copied in. In place, I clear the range from the old size to the new one under the same combined flags, and store those flags in the header as a move does. The heap header has no flags, so there HEAP_ZERO_MEMORY in the call itself decides.

I put the moving path into its own helper, MoveData, so that GlobalReAlloc only chooses between the two ways. The separate memset of the tail can go: whenever uFlags has GMEM_ZEROINIT, the flags handed to AllocData have it too, so all n bytes are already 0 before the memcpy. FreeData stays the last step that concerns the old block, because h lies inside it. If AllocData fails, the old block is untouched, as before.

With the new code, the fixed block of 100 bytes shrunk to 40 returns the same pointer, with size 40 and capacity 100. A following request for 80 now succeeds at that address, where the present test 80 > 40 refuses it, and one for 120 fails. The locked moveable block asked to go from 100 to 200 without GMEM_MOVEABLE gets null, and its pointer stays good. With the flag it moves, and the caller has to fetch the address again.

That refusal is the one change that can surprise a caller, since growing a locked block without the flag succeeds today. Such a caller has been left with a stale pointer, so an error is the better outcome, but other uses of GlobalReAlloc still have to be checked for it. The uses I know of are not affected: the last error code allocates its message text with LMEM_FIXED, and the controls test locks and unlocks handles. A shrink in place also keeps the full allocation until the block is freed or moved, which is the unavoidable cost of a stable address.

Tests should pin down the addresses first: a fixed shrink and a locked shrink return the same handle, and the data pointer stays the same. Next come the limits, with 100 to 40 to 80 succeeding and 120 failing while the first 80 bytes keep their contents. A zeroed block filled with a pattern, shrunk to 40 and grown to 80 should read 0 from byte 40 on. The same sequence belongs in a heap test with HEAP_REALLOC_IN_PLACE_ONLY and HEAP_ZERO_MEMORY. Finally, an unlocked moveable block must still grow without the flag and keep its handle.

@@ -43,7 +43,11 @@
   UINT flags;
   UINT locks;
 };
-struct Header {  // in front of every block's data
+// In front of every block's data. Its length is a multiple of 16 bytes, so that the data is aligned
+// as malloc's blocks are.
+struct Header {
+  SIZE_T capacity;  // bytes the data was allocated with; size may be less after a shrink in place
+  SIZE_T reserved;
   SIZE_T size;
   UINT flags;
   UINT magic;
@@ -59,10 +63,21 @@
   auto* h = (Header*)platform::AllocateLargeBlock(sizeof(Header) + n);
   if (!h) return nullptr;
   if (flags & GMEM_ZEROINIT) memset(h + 1, 0, n);
+  h->capacity = n;
   h->size = n;
   h->flags = flags;
   h->magic = kMagic;
   return h + 1;
+}
+// Gives a block of either family a new size at its present address. False, with the block
+// unchanged, if it was allocated with fewer than n bytes. The bytes regained after a shrink still
+// hold old data; `zero` clears them.
+template <class H>
+bool ResizeInPlace(H* h, SIZE_T n, bool zero) {
+  if (n > h->capacity) return false;
+  if (zero && n > h->size) memset((char*)(h + 1) + h->size, 0, n - h->size);
+  h->size = n;
+  return true;
 }
 Header* HeaderOf(void* p) {
   if (!p) return nullptr;
@@ -178,6 +193,23 @@
   return HeaderOf(const_cast<void*>(pMem)) ? const_cast<void*>(pMem) : nullptr;
 }
 
+namespace {
+// Copies a block's data into new memory of n bytes and frees the old block. Null, with the old
+// block unchanged, when there is no memory.
+void* MoveData(Header* h, SIZE_T n, UINT flags) {
+  // With GMEM_ZEROINIT all n bytes are cleared here, so those past the old size need no more care.
+  void* data = AllocData(n, flags);
+  if (!data) return nullptr;
+  memcpy(data, h + 1, h->size < n ? h->size : n);
+  // h lies inside the old block, so its size must not be read after this.
+  FreeData(h + 1);
+  return data;
+}
+}  // namespace
+
+// An address in use stays good: without GMEM_MOVEABLE a fixed block, and a moveable one while it is
+// locked, is resized where it is or not at all. With the flag either may move, and a locked block's
+// address has to be fetched again.
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
   if (uFlags & GMEM_MODIFY) return hMem;
   std::lock_guard<std::mutex> g(g_lock);
@@ -188,20 +220,23 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (!b && !(uFlags & GMEM_MOVEABLE) && dwBytes > h->size) {
-    // A fixed block may not move unless the caller allows it.
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  void* data = AllocData(dwBytes, h->flags | (uFlags & GMEM_ZEROINIT));
+  // A block once allocated or resized with GMEM_ZEROINIT is zeroed whenever it grows.
+  const UINT flags = h->flags | (uFlags & GMEM_ZEROINIT);
+  const bool addressInUse = !b || b->locks > 0;
+  if (addressInUse && !(uFlags & GMEM_MOVEABLE)) {
+    if (!ResizeInPlace(h, dwBytes, (flags & GMEM_ZEROINIT) != 0)) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    h->flags = flags;
+    if (b) b->size = dwBytes;
+    return hMem;
+  }
+  void* data = MoveData(h, dwBytes, flags);
   if (!data) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  memcpy(data, old, h->size < dwBytes ? h->size : dwBytes);
-  if ((uFlags & GMEM_ZEROINIT) && dwBytes > h->size) memset((char*)data + h->size, 0, dwBytes - h->size);
-  // h lies inside the old block, so its size must not be read after this.
-  FreeData(old);
   if (b) {
     b->data = data;
     b->size = dwBytes;
@@ -222,7 +257,10 @@
 namespace {
 int g_processHeap;
 const UINT kHeapMagic = 0x48454150;  // "HEAP"
+// Like Header, a multiple of 16 bytes long.
 struct HeapHeader {
+  SIZE_T capacity;  // bytes the data was allocated with; size may be less after a shrink in place
+  SIZE_T reserved;
   SIZE_T size;
   UINT magic;
   UINT pad;
@@ -254,6 +292,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  h->capacity = dwBytes;
   h->size = dwBytes;
   h->magic = kHeapMagic;
   return h + 1;
@@ -266,13 +305,12 @@
     return nullptr;
   }
   if (dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) {
-    if (dwBytes > old->size) {
+    // Only the recorded size shrinks, and the memory stays with the block. After going from 100
+    // bytes to 40 in place, a later in-place request for 80 succeeds, and one for 120 is refused.
+    if (!ResizeInPlace(old, dwBytes, (dwFlags & HEAP_ZERO_MEMORY) != 0)) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    // Only the recorded size shrinks. After going from 100 bytes to 40 in place, a later in-place
-    // request for 80 is refused, as 40 is now the limit.
-    old->size = dwBytes;
     return lpMem;
   }
   LPVOID p = HeapAlloc(heap, dwFlags, dwBytes);
